The fault tests leave gaps in what they pin down. The bus fault test accepts any hexadecimal address in the report, so a report with the wrong address would pass. Escalation to a hard fault is checked for a null read only, and no test shows that the memory-management, bus and usage fault enables act independently. A null write is not covered either.

Make the bus fault test tie the reported address to the location that was read. Cover a null write, and check that each of the three faults is reported under its own enable and becomes a hard fault without it.

The weakest check here is the one in ReadOfMissingMemoryIsAPreciseBusFaultWithItsAddress. Its name promises that the report carries the address of the access, but its expression matches that address with at 0x[0-9a-f]+, which accepts any number. A handler that printed a stale register, a zero or the address of some other object would still pass. Whoever reads a crash report trusts that address, so the test should fail when it is wrong.

I cannot simply compute the address in the parent and put it in the expression. unmapped_address maps a page, unmaps it and returns a location inside the hole, and the call runs inside the death test's child. If I called it earlier, in the parent, something allocated while the thread starts could land in that hole, and the read would then succeed. Depending on the death test style, the child may also have a different memory layout from the parent. The address therefore has to be chosen in the child, immediately before the read.

What the parent does know is the offset within the page. Pages are at least 4096 bytes and mmap returns a page-aligned address, so the last three hexadecimal digits of the address equal the offset. I let unmapped_address take that offset as a parameter and expect the matching digits at the end of the printed number. This also copes with the width of the register: BFAR holds 32 bits while a host address can be longer, and cutting off the upper half leaves the last three digits alone.

For example, suppose the page is at 0x7f3a5c2e1000 and the offset is 0x40. The read goes to 0x7f3a5c2e1040, and its low 32 bits are 0x5c2e1040. The present expression accepts that report, but it accepts one saying 0x0 just as well. The new expression wants 040 followed by a character that is not a lowercase hexadecimal digit, so 0x5c2e1040 passes and 0x0 fails. That following character matters, because without it 040 could match in the middle of a longer number.

One offset could still be satisfied by a constant that happens to end in those digits. I therefore read a second location, at offset 0x124, and expect 124 at the end of its address. Both offsets are multiples of four, so the word reads stay aligned and alignment cannot become a second cause of the fault. Together the two cases show that the reported address follows the access. They do not verify the upper digits, and I accept that limit in exchange for a test that does not depend on the memory layout.

The second gap is escalation. WithoutSeparateFaultsANullReadIsAHardFault installs the handlers without quor_hal_interrupt_init and shows a null read ending as HardFault. It says nothing about a bus fault or a usage fault, and it cannot tell three independent enables from one common switch. SHCSR has a separate bit for each of the three, so a mistake such as testing the wrong bit would slip through as long as all of them are on or all are off.

I want three tests, each with exactly one enable on, and each making two faults: the one that is enabled and one that is not. With only SCB_SHCSR_MEMFAULTENA set, a null read must still say NULL pointer dereference, while a read of missing memory must say HardFault. With only the bus fault enable, the missing read gets its bus fault report and the division becomes a hard fault. With only the usage fault enable, the division is reported as such and the null read becomes a hard fault. Every fault thus appears once with its enable on and once with it off while another enable is on. This relies on a null access being a memory-management fault, which is probably how the core classifies it, given that missing memory gets a different report.

The set-up for these tests belongs in one small helper. It installs the handlers, clears the three enable bits and sets the requested ones, so the result does not depend on what SHCSR held before. It also sets SCB_CCR_DIV_0_TRP. On ARMv7-M a division by zero only faults when that bit is set, and otherwise yields zero. I do not want these tests to depend on which firmware call turns the trap on. The mask of the three enables is already spelled out as a local in the initialisation test, so I share it as a constant and that check keeps its meaning.

Two death tests in one test body are fine, even though run_in_thread may run only once per test. Each EXPECT_EXIT evaluates its statement in a child process, so the parent never starts the kernel and each child starts it once. The division needs some care: a discarded result would let the compiler drop the call, so I pass the quotient through launder, whose asm volatile keeps it alive.

A null write is the remaining case. The memory-management status has one data access bit, SCB_CFSR_DACCVIOL, for loads and stores alike, so a store to 0x10 should give the same NULL pointer dereference text as the load. I leave out a write to missing memory on purpose. A processor can buffer such a store and report it as an imprecise bus fault, and which variant the simulated core picks still has to be checked before a test may fix it.

The existing null read without separate faults stays as it is, because it shows the state that quor_hal_fault_install_handlers leaves by itself, without the helper touching SHCSR. The comment at the top of the file should mention the null write and say that escalation happens even while other fault exceptions are on. Only test code changes, so the firmware's reports and its exit status are unaffected.

@@ -1,6 +1,7 @@
-// Processor faults end in readable reports: a null read, an access to
-// memory that is not there, a division by zero, a stack overflow; and a
-// fault whose own exception is off escalates to a hard fault.
+// Processor faults end in readable reports: a null read or write, an access
+// to memory that is not there, a division by zero, a stack overflow; and a
+// fault whose own exception is off escalates to a hard fault, even while
+// other fault exceptions are on.
 #include "quor_hal/fault.h"
 
 #include <sys/mman.h>
@@ -26,12 +27,15 @@
 }
 
 uint32_t read_word(uintptr_t address) { return *launder(reinterpret_cast<volatile uint32_t*>(address)); }
+void write_word(uintptr_t address, uint32_t value) { *launder(reinterpret_cast<volatile uint32_t*>(address)) = value; }
 
-uintptr_t unmapped_address() {
+// `offset` bytes into a page that is not there: below 0x1000, it is the last
+// three hexadecimal digits of the address.
+uintptr_t unmapped_address(uintptr_t offset) {
   long page = sysconf(_SC_PAGESIZE);
   void* p = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(p, static_cast<size_t>(page));
-  return reinterpret_cast<uintptr_t>(p) + 0x40;
+  return reinterpret_cast<uintptr_t>(p) + offset;
 }
 
 // The sanitizer build would report the division itself; here the processor
@@ -45,6 +49,16 @@
   return recurse(depth + 1) + frame[0];
 }
 
+constexpr uint32_t kSeparateFaults = SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
+
+// The fault handlers with only the fault exceptions in `enabled` on; a
+// division by zero traps whichever they are.
+void install_handlers_with(uint32_t enabled) {
+  quor_hal_fault_install_handlers();
+  SCB->CCR |= SCB_CCR_DIV_0_TRP;
+  SCB->SHCSR = (SCB->SHCSR & ~kSeparateFaults) | enabled;
+}
+
 class Fault : public RuntimeTest {};
 using FaultDeathTest = Fault;
 
@@ -53,8 +67,7 @@
     quor_hal_interrupt_init();
     EXPECT_EQ(chip_scb_get_priority(ChipExceptionSvCall), 0u);
     EXPECT_EQ(chip_scb_get_priority(ChipExceptionPendSv), 15u);
-    uint32_t all = SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
-    EXPECT_EQ(SCB->SHCSR & all, all);
+    EXPECT_EQ(SCB->SHCSR & kSeparateFaults, kSeparateFaults);
   });
   EXPECT_NE(log_text().find("[I][QuorHalInterrupt] Init OK"), std::string::npos) << log_text();
 }
@@ -67,12 +80,25 @@
               kHalted, "NULL pointer dereference");
 }
 
+TEST_F(FaultDeathTest, NullWriteIsANullPointerDereference) {
+  EXPECT_EXIT(run_in_thread([] {
+                quor_hal_interrupt_init();
+                write_word(0x10, 1);
+              }),
+              kHalted, "NULL pointer dereference");
+}
+
 TEST_F(FaultDeathTest, ReadOfMissingMemoryIsAPreciseBusFaultWithItsAddress) {
   EXPECT_EXIT(run_in_thread([] {
                 quor_hal_interrupt_init();
-                (void)read_word(unmapped_address());
+                (void)read_word(unmapped_address(0x40));
               }),
-              kHalted, "Bus fault:.* - precise data access.* -- at 0x[0-9a-f]+.*BusFault");
+              kHalted, "Bus fault:.* - precise data access.* -- at 0x[0-9a-f]*040[^0-9a-f].*BusFault");
+  EXPECT_EXIT(run_in_thread([] {
+                quor_hal_interrupt_init();
+                (void)read_word(unmapped_address(0x124));
+              }),
+              kHalted, "Bus fault:.* - precise data access.* -- at 0x[0-9a-f]*124[^0-9a-f].*BusFault");
 }
 
 TEST_F(FaultDeathTest, DivisionByZeroIsAUsageFault) {
@@ -101,5 +127,44 @@
               kHalted, "HardFault");
 }
 
+TEST_F(FaultDeathTest, WithOnlyMemManageOnABusFaultIsAHardFault) {
+  EXPECT_EXIT(run_in_thread([] {
+                install_handlers_with(SCB_SHCSR_MEMFAULTENA);
+                (void)read_word(0x10);
+              }),
+              kHalted, "NULL pointer dereference");
+  EXPECT_EXIT(run_in_thread([] {
+                install_handlers_with(SCB_SHCSR_MEMFAULTENA);
+                (void)read_word(unmapped_address(0x40));
+              }),
+              kHalted, "HardFault");
+}
+
+TEST_F(FaultDeathTest, WithOnlyBusFaultOnADivisionByZeroIsAHardFault) {
+  EXPECT_EXIT(run_in_thread([] {
+                install_handlers_with(SCB_SHCSR_BUSFAULTENA);
+                (void)read_word(unmapped_address(0x40));
+              }),
+              kHalted, "Bus fault:.* - precise data access.*BusFault");
+  EXPECT_EXIT(run_in_thread([] {
+                install_handlers_with(SCB_SHCSR_BUSFAULTENA);
+                (void)launder(divide(7, launder(0)));
+              }),
+              kHalted, "HardFault");
+}
+
+TEST_F(FaultDeathTest, WithOnlyUsageFaultOnANullReadIsAHardFault) {
+  EXPECT_EXIT(run_in_thread([] {
+                install_handlers_with(SCB_SHCSR_USGFAULTENA);
+                (void)launder(divide(7, launder(0)));
+              }),
+              kHalted, "Usage fault.* - division by zero.*UsageFault");
+  EXPECT_EXIT(run_in_thread([] {
+                install_handlers_with(SCB_SHCSR_USGFAULTENA);
+                (void)read_word(0x10);
+              }),
+              kHalted, "HardFault");
+}
+
 }  // namespace
 }  // namespace hal_test
